The outline mode always cuts a stroke off exactly at its end points. That suits some drawings, but a picture whose open lines should have round or projecting ends cannot be made with the tool, because there is no way to ask for them. Let the outline command take an optional last argument, `butt`, `square` or `rounded`, that sets how open strokes end. Without it, the output must stay as it is today. Any other word there should give the usage text and its exit code instead of a wrong picture. The usage text and header comment should describe the argument.

The outline mode takes a width, a joint style and path data, and turns them into a filled shape. The width and the joint come from the command line, but the third argument of the `juce::PathStrokeType` constructor is the literal `juce::PathStrokeType::butt`. The header comment says the same thing in words: ends of strokes are cut square. So the corner style of a line can be chosen, while the style of its two ends cannot. For an icon made of open lines, the ends are often as noticeable as the corners.

The need can be met with what the library already offers. `juce::PathStrokeType` has three end cap styles, `butt`, `square` and `rounded`, and the constructor call already has the slot for them. The missing part is a way to carry the choice from the command line to that call. Having the user lengthen the path data by hand could imitate square ends on straight lines, but it gives no round ends and is awkward on curves.

I put the new argument last, after PATH_DATA, and make it optional. Placing it beside the joint would read a little better, but it would move PATH_DATA, and commands that work today would break. With the argument at the end, `argv[2]` to `argv[4]` keep their meaning, and the check in `main` only has to accept six arguments as well as five for `outline`. The words are the library's own names for the styles, as they already are for the joints. That means `rounded`, not the `round` of SVG's stroke-linecap, and the usage text has to spell that out.

The old header wording becomes a trap once `square` is an allowed value. "Cut square" describes `butt`, which stops at the end point, whereas the `square` style goes beyond it by half the thickness. The comment therefore has to be rewritten, not just extended, so that it states the default and says what the other two styles do.

An unknown word needs a decision. The joint argument falls back to mitered for anything it does not recognise, and I leave that alone because existing commands may depend on it. The new argument has no such history, so a typing mistake should be refused. A silent fallback to `butt` would produce a plausible picture with the wrong ends. I use a small function, `parseEndCap`, that returns false for an unknown name, and `main` answers with `usage()`, which returns 2. This happens before the JUCE initialiser is created, next to the other argument check.

Take width 10, joint `curved` and path data `M0,0 L100,0`. Today the shape covers x from 0 to 100 and y from -5 to 5, and a sixth argument makes the command print the usage text. Under the new lines the five-argument form passes `butt` and gives the same shape. With `square` added, the shape covers x from -5 to 105 with the same y range. With `rounded` it reaches the same extremes, up to the accuracy of the curves, but with round ends. With `round`, the command prints the usage text and returns 2.

Some inputs need care. A closed subpath has no ends, so the choice should make no difference to it. A subpath of zero length, which SVG draws as a dot with round caps, probably still yields nothing here, and I promise nothing about it. The text mode has its own optional arguments from `argv[4]` on, so the sixth argument may only be read as an end style when the mode is `outline`. Otherwise a tracking value would be rejected as an unknown style.

A test should pin down that the five-argument form and an explicit `butt` print identical path data. It should also check that `square` widens the bounds of a horizontal line by half the width on each side, that an unknown style returns 2, and that a text command with a tracking value is still accepted.

@@ -2,9 +2,11 @@
 // into an image as paths (the framework's SVG reader does not draw <text> reliably), or the
 // outline of a stroked path, for pictures made of filled shapes only.
 //   SombraxSvgPaths text FONT_FILE TEXT [HEIGHT=100] [TRACKING=0] [X=0] [BASELINE=HEIGHT]
-//   SombraxSvgPaths outline WIDTH mitered|curved|beveled PATH_DATA
-// TRACKING is extra space between letters as a fraction of the height; ends of strokes are
-// cut square. The result's bounds go to the standard error.
+//   SombraxSvgPaths outline WIDTH mitered|curved|beveled PATH_DATA [butt|square|rounded]
+// TRACKING is extra space between letters as a fraction of the height. The last argument of
+// outline says how open strokes end: butt, the default, cuts them off at the end point;
+// square and rounded go beyond it by half of WIDTH. The result's bounds go to the standard
+// error.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
@@ -49,7 +51,7 @@
 int usage()
 {
     std::cerr << "usage: SombraxSvgPaths text FONT_FILE TEXT [HEIGHT] [TRACKING] [X] [BASELINE]\n"
-                 "       SombraxSvgPaths outline WIDTH mitered|curved|beveled PATH_DATA\n";
+                 "       SombraxSvgPaths outline WIDTH mitered|curved|beveled PATH_DATA [butt|square|rounded]\n";
     return 2;
 }
 
@@ -78,14 +80,29 @@
     return path;
 }
 
-juce::Path outlinePath (char** argv)
+// Sets endCap to the style with this name; false, with endCap unchanged, if there is none.
+bool parseEndCap (const juce::String& name, juce::PathStrokeType::EndCapStyle& endCap)
+{
+    if (name == "butt")
+        endCap = juce::PathStrokeType::butt;
+    else if (name == "square")
+        endCap = juce::PathStrokeType::square;
+    else if (name == "rounded")
+        endCap = juce::PathStrokeType::rounded;
+    else
+        return false;
+
+    return true;
+}
+
+juce::Path outlinePath (char** argv, juce::PathStrokeType::EndCapStyle endCap)
 {
     const juce::String joint (argv[3]);
     const juce::PathStrokeType stroke (juce::String (argv[2]).getFloatValue(),
                                        joint == "curved" ? juce::PathStrokeType::curved
                                                          : joint == "beveled" ? juce::PathStrokeType::beveled
                                                                               : juce::PathStrokeType::mitered,
-                                       juce::PathStrokeType::butt);
+                                       endCap);
     juce::Path outline;
     stroke.createStrokedPath (outline, juce::Drawable::parseSVGPath (juce::String::fromUTF8 (argv[4])));
     return outline;
@@ -96,11 +113,17 @@
 {
     const juce::String mode (argc > 1 ? argv[1] : "");
 
-    if (! ((mode == "text" && argc >= 4) || (mode == "outline" && argc == 5)))
+    if (! ((mode == "text" && argc >= 4) || (mode == "outline" && (argc == 5 || argc == 6))))
+        return usage();
+
+    juce::PathStrokeType::EndCapStyle endCap = juce::PathStrokeType::butt;
+
+    // A misspelt style is refused, as the picture would otherwise get the wrong ends unnoticed.
+    if (mode == "outline" && argc == 6 && ! parseEndCap (argv[5], endCap))
         return usage();
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto path = mode == "text" ? textPath (argc, argv) : outlinePath (argv);
+    const auto path = mode == "text" ? textPath (argc, argv) : outlinePath (argv, endCap);
 
     if (path.isEmpty())
     {
